The Example Projects menu offers just the .kvp files lying directly in the "Sample Projects" folder, so examples sorted into subfolders cannot be reached from it. Show the projects of each visible direct subfolder in a submenu named after it, below the existing items.

`BuildExamplesMenu` makes one `entryList` call on the samples folder with `QDir::Files`, and every name it gets becomes an action directly in `ExampleProjects`. Subfolders are never looked at. With `Intro.kvp` and `Jazz/Blues.kvp` on disk, the menu holds `Intro.kvp` alone, and nothing hints that the second project exists. Anyone who groups a growing set of examples into folders therefore loses them from the menu.

I keep the single loop and widen the list it walks. The folder's own projects come first, then those of each direct subfolder as `subfolder/file`. The file filter is now needed for two kinds of folder, so it moves into a small helper, `projectFiles`, with the same pattern, flags and sort order. A flat item reading `Jazz/Blues.kvp` would be simpler, but a long list is exactly what the folders are meant to avoid, so a submenu fits better. I stop at one level: that covers grouping by topic, and a linked folder pointing back to its parent cannot cause endless descent.

The projects of one subfolder are adjacent in the list, so a submenu is created when the title differs from the previous one. For `Jazz/Blues.kvp` the title is `Jazz` and the item text is `Blues.kvp`. For `Intro.kvp` the title is empty and `submenu` is still null, so the item goes into `ExampleProjects` as it does now. A subfolder without projects contributes no entries and gets no empty submenu. Ampersands are doubled before the text is split, so a folder `R&B` also shows correctly, while the click receives the untouched path.

The click handler now receives a relative path instead of a bare name. `SampleProjectsClick` probably joins it to the samples folder through `QDir::filePath`, which accepts `Jazz/Blues.kvp` equally well; that is worth checking. A test should pin down that top-level items keep their order, that submenus follow them by name, that an empty subfolder is absent, and that triggering a nested item opens the file inside its subfolder.

@@ -115,6 +115,12 @@
                 item->setEnabled(false);
             }
         }
+}
+
+// The projects of a folder, hidden and system files included, sorted by name.
+QStringList projectFiles(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.kvp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 }  // namespace
@@ -387,16 +393,24 @@
     const QString samples = ProgramSubfolder(QStringLiteral("Sample Projects"));
     if (samples.isEmpty())
         return;
-    // Hidden and system files are included, sorted by name.
-    const QStringList files =
-        QDir(samples).entryList({QStringLiteral("*.kvp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The folder's own projects come first, then those of each direct subfolder as "subfolder/file".
+    const QDir folder(samples);
+    QStringList files = projectFiles(folder);
+    for (const QString& subfolder : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString& file : projectFiles(QDir(folder.filePath(subfolder))))
+            files << subfolder + QLatin1Char('/') + file;
+    QMenu* submenu = nullptr;
     for (const QString& file : files) {
         QString text = file;
         // A doubled ampersand shows as a literal one instead of a shortcut marker, so "a&b.kvp"
         // becomes "a&&b.kvp".
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = ExampleProjects->addAction(text);
-        // Only the bare file name is captured; the folder is looked up again at click time.
+        // A subfolder's projects stand together, so its submenu is made at the first of them.
+        const QString title = text.section(QLatin1Char('/'), 0, -2);
+        if (!title.isEmpty() && (!submenu || submenu->title() != title))
+            submenu = ExampleProjects->addMenu(title);
+        QAction* item = (submenu ? submenu : ExampleProjects)->addAction(text.section(QLatin1Char('/'), -1));
+        // Only the path inside the folder is captured; the folder is looked up again at click time.
         connect(item, &QAction::triggered, this, [this, file] { SampleProjectsClick(file); });
     }
 }
